The parsing of the automatic switch is harder to follow than its rules are. Clearing the case bit, recognising the end of a word, matching a keyword and skipping blanks are each spelled out twice, and a quoted folder is first copied past its closing quote and then cut back in a second pass. A change to one rule can easily miss its twin.

State each of these rules once and take the folder in a single pass. Parsing must behave as it does today: the same flags, the same resulting folder text, and the same in-place upper-casing of the tail.

The parser applies the same few rules in two places. `SwitchAt` clears `kCaseBit` while it compares, and it accepts the end of a word at either a NUL or a blank. `ParseCommandLine` clears the same bit in its upper-casing loop, stops at the same two characters, and then compares against `keyword` in a loop of its own. The loop that skips blanks also appears twice, once before and once after the overwrite switch. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

I want small helpers beside `IsSwitchCharacter`: one for the word end, one for the case bit, one for skipping blanks, and one that tells whether a text starts with a keyword in any case. `SwitchAt` then becomes a switch character, a keyword match and a word-end test. The keyword helper returns a bool rather than a length, because a length of zero would be ambiguous for an empty keyword, while the present comparison loop in `ParseCommandLine` lets an empty keyword match.

It is tempting to use `SwitchAt` for the automatic switch too, but that would be wrong. `SwitchAt` demands that the whole word be the keyword, whereas the automatic switch accepts a folder directly behind it. With `-automatic`, the present lines set `AutoFlag` and leave `MATIC` as the folder. A whole-word test would reject that input, so the two switches can share the prefix match but not the word-end test.

The order of the steps in `ParseCommandLine` matters as well, because the tail is modified in place. With the keyword `AUTO`, the tail `-aut` has three characters after the switch character, so the function returns before it upper-cases anything. The tail `-autx` has four, so it becomes `-AUTX` and is then rejected without setting `AutoFlag`. I therefore keep the length check in front of the upper-casing, now as a comparison of `lstrlen(word)` with `keywordLength`, and match the keyword afterwards. Folding the whole sequence into the match would be shorter, but it would leave `-autx` unmodified.

The keyword match now clears the case bit on characters that `ParseCommandLine` has already upper-cased. That is harmless, since clearing the bit twice gives the same value. The one new situation is a blank inside the compared range, as in `-au to`. The present loop compares the blank itself with `T`, while the helper compares the blank with its bit cleared, which is NUL. Both differ from `T`, so the tail is rejected either way. A NUL also fails to match any keyword character, so the helper never reads past the end of the text.

For the folder, the present code copies everything up to the buffer limit and then, if the folder began with a quote, searches `TargetFolder` for the closing one. Given `-auto "C:\My Files" x`, it first stores `C:\My Files" x` and then cuts it to `C:\My Files`. Under the new condition the copy stops at the closing quote, so `C:\My Files` is stored directly. An unquoted folder may still contain a quote character, because the new test applies only when `quoted` is set.

The limits stay as they are. The copy still stops at `kPathBufferSize - 1` characters and writes the terminator afterwards, so a closing quote beyond that point has no effect in either form. An unclosed quote still takes the rest of the tail, and an empty pair of quotes still gives an empty folder. What differs is the bytes behind the terminator in `TargetFolder`, which no longer receive the text after the closing quote. They are not part of the string.

Tests should pin down the resulting strings and flags rather than the helpers. Useful cases are the `-aut` and `-autx` pair including the tail afterwards, `-automatic`, and quoted folders with trailing text, without a closing quote and with nothing between the quotes. `/auto /overwrite D:\out` should set both flags and give `D:\out`, because `SwitchAt` returns 10 for `/overwrite` in both forms. `/auto /overwriter` should keep `/overwriter` as the folder, with its case untouched, since the word does not end after the keyword.

@@ -35,15 +35,27 @@
 constexpr char kOverwriteKeyword[] = "OVERWRITE";  // after the keyword: overwrite without asking
 
 bool IsSwitchCharacter(char c) { return c == '-' || c == '/'; }
+bool IsWordEnd(char c) { return c == '\0' || c == kBlank; }
+char UpperCase(char c) { return static_cast<char>(c & ~kCaseBit); }
+
+const char* SkipBlanks(const char* p) {
+    while (*p == kBlank) ++p;
+    return p;
+}
+
+// Whether `text` starts with `keyword` (upper case) in any case.
+bool StartsWithKeyword(const char* text, const char* keyword) {
+    for (; *keyword != '\0'; ++text, ++keyword)
+        if (UpperCase(*text) != *keyword) return false;
+    return true;
+}
 
 // Length of the switch `keyword` (upper case) at `p`, switch character
 // included, when the whole word there is that keyword in any case; else 0.
 int SwitchAt(const char* p, const char* keyword) {
-    if (!IsSwitchCharacter(*p)) return 0;
-    int i = 0;
-    for (; keyword[i] != '\0'; ++i)
-        if ((p[1 + i] & ~kCaseBit) != keyword[i]) return 0;
-    return p[1 + i] == '\0' || p[1 + i] == kBlank ? i + 1 : 0;
+    if (!IsSwitchCharacter(*p) || !StartsWithKeyword(p + 1, keyword)) return 0;
+    const int length = 1 + lstrlen(keyword);
+    return IsWordEnd(p[length]) ? length : 0;
 }
 
 }  // namespace
@@ -57,22 +69,17 @@
     if (*p == '\0') return;
 
     char* word = p + 1;
-    for (int i = 0; i < keywordLength; ++i)
-        if (word[i] == '\0') return;  // shorter than the keyword: the tail stays as it is
+    if (lstrlen(word) < keywordLength) return;  // shorter than the keyword: the tail stays as it is
 
-    for (char* q = word; *q != '\0' && *q != kBlank; ++q) *q = static_cast<char>(*q & ~kCaseBit);
-
-    for (int i = 0; i < keywordLength; ++i)
-        if (word[i] != keyword[i]) return;
+    for (char* q = word; !IsWordEnd(*q); ++q) *q = UpperCase(*q);
+    if (!StartsWithKeyword(word, keyword)) return;
 
     AutoFlag = 1;
 
-    char* folder = word + keywordLength;
-    while (*folder == kBlank) ++folder;
+    const char* folder = SkipBlanks(word + keywordLength);
     if (const int length = SwitchAt(folder, kOverwriteKeyword)) {
         OverwriteFlag = static_cast<uint8_t>(FlagOverwrite);
-        folder += length;
-        while (*folder == kBlank) ++folder;
+        folder = SkipBlanks(folder + length);
     }
     if (*folder == '\0') return;  // the settings block's folder stays
 
@@ -80,18 +87,9 @@
     if (quoted) ++folder;
 
     int length = 0;
-    while (length < kPathBufferSize - 1 && folder[length] != '\0') {
+    while (length < kPathBufferSize - 1 && folder[length] != '\0' && !(quoted && folder[length] == kQuote)) {
         TargetFolder[length] = folder[length];
         ++length;
     }
     TargetFolder[length] = '\0';
-
-    if (quoted) {
-        for (char* q = TargetFolder; *q != '\0'; ++q) {
-            if (*q == kQuote) {
-                *q = '\0';
-                break;
-            }
-        }
-    }
 }
